`--palette` takes a built-in name, a picture or a text file, so trying out two or three colours means writing a file first. I want to give the colours on the command line: `--palette 000000,ff8000,ffffff`, with or without a `#` before each colour. An entry such as `000000:ffffff:16` should stand for an even ramp of 16 colours, both ends included, up to 256. A malformed entry in such a list should be refused by name, and a list too large for the type should be reported against `--palette`. Existing files, even with such names, and built-in palettes must keep working.

Today the text of `--palette` is only tested for being empty while the command line is parsed. `Complete` then hands whatever it holds to `LoadColours`, which knows built-in names, the colour table of a BMP file and text files with one colour per line. There is no way to state the colours themselves, although that is the shortest description of a small palette.

With `--palette 000000,ff8000,ffffff` the present code passes the text through the emptiness check and calls `LoadColours("000000,ff8000,ffffff")`. Unless a file has that name, the result is a `Failure` about a file the user never meant. With the new code the same text gives the three values 0x000000, 0xff8000 and 0xffffff. `ImpliedType` then picks the type from their number, exactly as it does for three colours read from a file, so without `--type` the result should be a picture of the type 16.

Most of what I need is already declared. `ParseColour` reads `#ff8000` as well as `ff8000`, and `ParseNumbers` reads a bounded decimal number and throws the parser's own kind of error. What is missing is splitting the text, deciding whether it is a list at all, and building the ramp.

The decision whether a text is a list is the delicate part, because the option already accepts arbitrary file names. I treat a text as a list only when it contains a comma or a colon, at least one of its words begins with a valid colour, and no file of exactly that name exists. The last condition keeps a file called `000000,ffffff` usable. A lone `ff8000` has neither mark, so it goes to `LoadColours` as before.

Asking for one valid colour, rather than for all of them, matters for the error message. If every word had to be valid, `000000,ff80` would silently count as a file name and end in a complaint about a missing file. With my rule `000000` marks the text as a list, and `ff80` is then refused as neither a colour nor a ramp. A text in which every word is mistyped still falls through to the file path, which I accept, since nothing in it tells a list from a name.

I considered requiring a `#` at the start instead, which would make the decision simpler. But most shells take a word that starts with `#` as the beginning of a comment, so an unquoted `--palette #000000,#ffffff` would lose its value before the program sees it. Accepting bare digits avoids that trap, and for the same reason the help text shows its list and ramp without the `#`.

Ramps earn their place because a list of 16 shades is tedious to type and easy to get wrong. Each channel is interpolated by itself in integers, with half the divisor added for rounding. For `000000:ffffff:5` the divisor is 4, and the channel values are 0, 64, 128, 191 and 255, so the colours are #000000, #404040, #808080, #bfbfbf and #ffffff. The first and last steps reproduce the given ends exactly, because the other weight is zero there.

The number of steps needs limits on both sides. A ramp of one colour would make the divisor zero, so I pass 2 as the least value to `ParseNumbers`, which throws for anything below it. I cap a ramp at 256, the size of the largest colour table, before it is built. Without that cap, a number such as 2000000000 would fill memory with a palette that the later size check turns down anyway.

An entry with two parts, such as `000000:ffffff`, is refused instead of being given a default length, because no length is an obvious choice. Empty entries are refused too, so a trailing comma as in `000000,ffffff,` is an error. That is why I split the text with a small function of my own that keeps empty parts.

A malformed list should be refused while the command line is parsed, as a bad option value normally is. The function that checks `--palette` therefore reads the list once and discards the colours. `choice.palette` has to remain the text as given, and the palette in `Reduction` is meant to be filled by `Complete`, so the list is read a second time there. Parsing at most a few hundred short words twice costs nothing noticeable, and the alternative is another field in `TypeChoice`, which I do not want for this.

In `Complete` the colours are taken after `Check(choice)`, at the point where the file is loaded now. Options that conflict are still refused first, and `ImpliedType` still finds the palette filled. The rest of the path need not know where the colours came from, and `convert.cpp`, which calls `AddTypeOptions`, `Complete` and `ApplyType`, needs no change.

The size check after that does need a distinction. Its `Failure` puts `choice.palette` in front of the message as if it were a path, and for a list that prefix could be hundreds of characters long. For lists I raise the same reason through `Refuse` under `--palette`. With `--type mono --palette 000000,808080,ffffff` the reason reads "holds 3 colours, a picture of the type mono takes 2". For files and built-in names both the exception type and the text remain as they are.

Two ramps can each be within the limit and exceed it together, for example two of 200 colours. The total of 400 then reaches the same size check. `TypeForColours` probably answers with the type 256 for such a count, as it would have to for an oversized file, and the check then refuses the list. I do not repeat that limit in the list parser, because the room depends on the type and `Complete` already compares the two.

Tests should pin down the three-colour list with and without `#`, the five-step ramp with its exact values, and a list that mixes single colours with a ramp. They should also cover the refusals: `000000,ff80`, a trailing comma, a two-part ramp, and ramp lengths of 1 and 257. The last two cases worth having are a file whose name looks like a list, which must still be read as a file, and a list too long for an explicit `--type`, which must be reported against `--palette`.

@@ -2,6 +2,8 @@
 #include "apps/qel/type_options.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "apps/qel/failure.h"
 #include "apps/qel/image_type.h"
@@ -13,6 +15,9 @@
 // The values of --type that --threshold and --method custom force. Check and ImpliedType compare
 // against them.
 constexpr int kMono = 0, k256Colours = 3;
+
+// The colours that a ramp in a list may have at most: as many as the largest colour table holds.
+constexpr LONG kLongestRamp = 256;
 
 // Throwing CLI11's own error makes a refusal read like the parser's other messages, naming the
 // option.
@@ -32,6 +37,66 @@
   };
 }
 
+/// The parts of a text between the marks, empty ones too; the whole text when it has no mark.
+std::vector<std::string> PartsOf(const std::string &text, char mark) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+/// True for a --palette that lists its colours itself, instead of naming a file or a built-in palette.
+bool IsColourList(const std::string &text) {
+  if (text.find_first_of(",:") == std::string::npos) return false;
+  // One sound colour is enough, so that a mistake in another word is reported as such and not as a missing file.
+  const auto words = PartsOf(text, ',');
+  const bool anyColour = std::any_of(words.begin(), words.end(), [](const std::string &word) {
+    return ParseColour(PartsOf(word, ':').front()).has_value();
+  });
+  // A file of that very name goes first.
+  std::error_code error;
+  return anyColour && !std::filesystem::exists(text, error);
+}
+
+/// Appends `count` colours, at least 2, in even steps from one colour to another, both included.
+void AppendRamp(Colours &colours, DWORD from, DWORD to, int count) {
+  const int last = count - 1;
+  for (int step = 0; step <= last; ++step) {
+    DWORD colour = 0;
+    for (const int shift : {16, 8, 0}) {
+      const int first = static_cast<int>((from >> shift) & 0xFF), second = static_cast<int>((to >> shift) & 0xFF);
+      const int level = (first * (last - step) + second * step + last / 2) / last;
+      colour |= static_cast<DWORD>(level) << shift;
+    }
+    colours.push_back(colour);
+  }
+}
+
+/// The colours of a list parted by commas, each word a colour or a ramp such as 000000:ff8000:16.
+Colours ParseColourList(const std::string &option, const std::string &text) {
+  Colours colours;
+  for (const std::string &word : PartsOf(text, ',')) {
+    const auto parts = PartsOf(word, ':');
+    const bool ramp = parts.size() == 3;
+    const auto from = ParseColour(parts.front()), to = ParseColour(ramp ? parts[1] : parts.front());
+    if (!from || !to || (!ramp && parts.size() != 1))
+      Refuse(option, "'" + word + "' is neither a colour such as #ff8000 nor a ramp such as #000000:#ff8000:16");
+    if (!ramp) {
+      colours.push_back(*from);
+      continue;
+    }
+    const LONG count = ParseNumbers(option, parts[2], ',', 1, 2)[0];
+    if (count > kLongestRamp)
+      Refuse(option, "'" + word + "' has more than " + std::to_string(kLongestRamp) + " colours");
+    AppendRamp(colours, *from, *to, static_cast<int>(count));
+  }
+  return colours;
+}
+
 /// The type that the other options ask for; none when they leave the picture's own.
 std::optional<int> ImpliedType(const TypeChoice &choice) {
   // A threshold is tested first, then custom, then a palette's size. Check has already refused
@@ -73,17 +138,19 @@
   AddParsed(verb, "--type", choice.type,
             "image type of the result: mono, rgb, 16, 256, gray16, gray256, 555, 565, 32 or 48", findType)
       ->type_name("TYPE");
-  const auto notEmpty = [](const std::string &option, const std::string &text) {
+  const auto checkPalette = [](const std::string &option, const std::string &text) {
     if (text.empty()) Refuse(option, "wants a file or a name");
+    // Read here only to refuse a malformed list at once; Complete takes the colours.
+    if (IsColourList(text)) ParseColourList(option, text);
     return text;
   };
   AddParsed(
       verb, "--palette", choice.palette,
-      "colours of the result: a picture (its colour table), a text file with a colour such as #ff8000 a line, or one "
-      "of " +
+      "colours of the result: a picture (its colour table), a text file with a colour such as #ff8000 a line, a list "
+      "such as 000000,ff8000,ffffff (where 000000:ffffff:16 is a ramp of 16 colours), or one of " +
           BuiltInNames() + "; without --type their number chooses mono, 16 or 256",
-      notEmpty)
-      ->type_name("FILE|NAME");
+      checkPalette)
+      ->type_name("FILE|NAME|LIST");
   // The index in kMethodWords becomes the Method value directly, so that list must stay in the
   // order of Method's values.
   const auto findMethod = [place = PlaceIn(kMethodWords)](const std::string &option, const std::string &text) {
@@ -134,14 +201,22 @@
   // Check runs before the palette is loaded, so conflicting options are refused without reading
   // any file. The palette is loaded before ImpliedType, which needs its size.
   Check(choice);
-  if (!choice.palette.empty()) reduction.palette = LoadColours(choice.palette);
+  const bool listed = IsColourList(choice.palette);
+  if (listed)
+    reduction.palette = ParseColourList("--palette", choice.palette);
+  else if (!choice.palette.empty())
+    reduction.palette = LoadColours(choice.palette);
   if (!choice.type) choice.type = ImpliedType(choice);
   // With no type, the palette is always empty here, because a non-empty palette makes ImpliedType
   // choose one. So a room of 0 never fails, and NameOfType is only reached with a type.
   const std::size_t room = choice.type ? static_cast<std::size_t>(PQel::GetMaxClrUsed(*choice.type)) : 0;
-  if (reduction.palette.size() > room)
-    throw Failure(choice.palette, "holds " + std::to_string(reduction.palette.size()) + " colours, a picture of the " +
-                                      "type " + NameOfType(*choice.type).option + " takes " + std::to_string(room));
+  if (reduction.palette.size() > room) {
+    const std::string why = "holds " + std::to_string(reduction.palette.size()) + " colours, a picture of the type " +
+                            NameOfType(*choice.type).option + " takes " + std::to_string(room);
+    // A list is no file to name, and may be long; the option stands for it.
+    if (listed) Refuse("--palette", why);
+    throw Failure(choice.palette, why);
+  }
 }
 
 void ApplyType(Picture &picture, const TypeChoice &choice, const Course &course) {
